When a send repeats an order whose registration may already have reached the laboratory, and that repeat is cancelled or fails before the laboratory answers, the session forgets the doubt. The customer is not asked again, a changed note builds a second order, and the archive may be deleted from the drop box. The doubt must last until the laboratory answers, and a confirmation given at start-up should cover one repeat. Likewise, cancelling an upload before it has stored anything must not delete a file of that name, which may belong to another of the customer's computers.

The journal is what lets a later send know what the laboratory may have seen. The phase Registering means that the registration went out and nobody knows whether it was taken. RepeatedSendAt reports a time only for that phase, and Prepare reuses the earlier files whatever note is typed only for that phase. Everything that protects the customer from a double order therefore hangs on one value.

That value does not survive the repeat itself. JournalAt copies the phase it is given straight into the record, and the steps of a repeat pass the same phases as the steps of a first send. When the upload of a repeat ends, Uploaded is written. When a copy fails, Built is written. When the new registration request certainly did not go out whole, Uploaded is written again. Each of these is true of the new attempt, but it erases what was known about the earlier one.

Take a send with the note "Urgente" whose registration went out at 10:00 without an answer. The customer repeats it, the upload completes, and the connection is refused before the new request goes out. Under the present lines the journal ends at Uploaded, so RepeatedSendAt returns nullopt. If the customer now types "Urgente, grazie", the comparison of notes in Prepare fails, mayBeRegistered is false, and Build makes a new archive. The old archive goes into leftovers because it is Stored and its phase is Uploaded. The laboratory may then hold the 10:00 order and receive a second one.

With the new lines the same sequence ends at Registering with the time 10:00. RepeatedSendAt returns 10:00, so the page asks before the next send. GoesOn answers true whatever the note is, and the same files go out under the same name. LeftBehind returns nothing for Registering, so the archive is not listed for removal even if the pending orders have changed since.

Cancelling has the same fault in a more direct form. UploadEnded sends a cancelled upload to Withdraw, which starts a TFtpRemoval for the archive name without asking anything. In a repeat that deletes an archive the laboratory may already have registered and may still need to read. The session's own rule is that an archive whose registration may have reached the laboratory is never removed.

Withdraw is also wrong when this send has stored nothing. The member Stored says whether what lies under the name is ours. If the customer cancels while the upload is still connecting, Stored is false, yet the removal still goes out. Another computer of the same customer may have sent a file of that name in the same second, which is the very case ENameTaken exists for. Today that file is deleted, or its name is put into Leftovers for a later deletion when the removal does not settle.

I want one place that knows about the doubt instead of a condition at every journal write. TStep is private to this file and already carries the state of one send, so it gets an optional time, Unsettled, set only in a repeat. RecordAt turns any phase before Registering into Registering with that time while Unsettled is set. The steps keep naming their own phase, and none of them can forget the rule. Registering and Registered pass through as they are, because they are the attempt's own registration and its acceptance.

The alternative is to leave the phases alone and infer the doubt from RegisteringAt, which the record already keeps. That does not work, because RegisteringAt is also kept after a certain failure or a refusal, where there is no doubt. A further journal field would change the stored format. Keeping the phase at Registering needs neither, and it matches what that phase is documented to mean.

The time needs care. Register overwrites RegisteringAt with the current time before it writes the journal. If the new request then certainly fails, the relevant time is the earlier one, so RecordAt takes it from Unsettled. If the new request itself gets no answer, the journal already holds Registering with the new time, and the code stops without writing it back. Both cases leave a question the customer can answer.

A refusal must end the doubt. RegisterEnded receives a readable answer about this very archive name, and today it withdraws the archive and goes back to Built. I keep that, so Unsettled is reset before Withdraw is called; otherwise the new guard there would leave the archive in place and the journal at Registering. An answer that cannot be read stops earlier and leaves the registration open, as it does now.

Leftovers need one exclusion. A removal that did not settle puts the archive's own name in that list, and on a server that cannot tell whether a name is free, the same files can later be stored under it and registered without an answer. A repeat would then start by deleting its own archive. JournalAt therefore drops the archive's name from Leftovers while the registration is unsettled, and RemoveLeftovers reads its list through JournalAt. Other names are still removed as before.

The confirmation given at start-up also has to fit. FRepeatConfirmedFor silences RepeatedSendAt for one archive, and now that a failed repeat remains a repeat, it would silence the question for the rest of the run. The header promises only that the next send asks no more, so Prepare clears it once the repeat goes ahead. A login that fails before Prepare does not use it up. Callers notice that RepeatedSendAt can return a time again after a confirmed repeat ends without an answer.

The guard belongs at the start of Withdraw, before SetState. When the archive may not be taken back, it writes the journal and stops with the outcome it was given, so a cancelled send still ends as cancelled. It opens no removal connection and does not pass through Withdrawing. For a send that stored nothing the journal becomes Built with Stored false, so the next upload checks again whether the name is free. GoOnWith treats a repeat as Stored in any case, since a registration goes out only after a complete upload; otherwise that check could lead to a rebuild under a new name.

Tests should pin down a repeat cancelled during its upload, a repeat whose request certainly fails, and a repeat whose local copy fails. In each, RepeatedSendAt must still give the earlier time, the archive must stay in the drop box, and another note must not change the files. A refused repeat must still end with no question and the archive withdrawn. A first send cancelled before it stores anything must issue no deletion, while one cancelled during the data must still withdraw its part. A confirmation at start-up should silence exactly one repeat.

@@ -26,6 +26,40 @@
 
 QString BareFileName(const QString& path) {
     return QFileInfo(path).fileName();
+}
+
+// A send of the pending orders whose registration went out without an answer: the laboratory
+// may hold that order.
+bool MayBeRegistered(const TSendRecord& send) {
+    return send.Current && send.Phase == TSendPhase::Registering;
+}
+
+// Whether a send with this customer and note goes on with the files of the earlier one. The same
+// orders, note and customer: the same files under the same name, so that the drop box's part goes
+// on. A registration that may have reached the laboratory goes again only as it was (the customer
+// was asked): new files would make a second order.
+bool GoesOn(const TSendRecord& earlier, const QString& username, const QString& note) {
+    if (MayBeRegistered(earlier))
+        return true;
+    return earlier.Current && earlier.Phase != TSendPhase::Registered && earlier.Username == username &&
+           earlier.Note == note;
+}
+
+// What the drop box holds of an earlier send whose files do not go again, to be removed: nothing
+// when no upload stored a part of it, and nothing when the laboratory may have registered it.
+QStringList LeftBehind(const TSendRecord& earlier) {
+    switch (earlier.Phase) {
+    case TSendPhase::Uploading:
+    case TSendPhase::Uploaded:
+        if (earlier.Stored)
+            return QStringList{BareFileName(earlier.Files.Archive)};
+        break;
+    case TSendPhase::Built:
+    case TSendPhase::Registering:
+    case TSendPhase::Registered:
+        break;
+    }
+    return QStringList();
 }
 
 const char* StateName(TSendSession::TState state) {
@@ -85,6 +119,53 @@
     bool Stored = false;
     int NameTries = 0;
     QDateTime RegisteringAt;
+    // Set while this send repeats one whose registration may have reached the laboratory: the
+    // time that one went out. Until the laboratory answers the repeat, it may hold the order
+    // whatever becomes of this send.
+    std::optional<QDateTime> Unsettled;
+
+    QString ArchiveName() const { return BareFileName(Files.Archive); }
+
+    // Only an archive that is surely ours and surely not registered may leave the drop box: one
+    // under a name we stored nothing at may be another computer's, and the laboratory may still
+    // need one that it registered.
+    bool MayTakeBack() const { return Stored && !Unsettled; }
+
+    // Takes files just built for this send: nobody but this computer knows of them.
+    void StartWith(const TOrderRequestFiles& files) {
+        Files = files;
+        Stored = false;
+        RegisteringAt = QDateTime();
+        Unsettled.reset();
+    }
+
+    // Goes on with the files of an earlier send, under its name and with its note.
+    void GoOnWith(const TSendRecord& earlier) {
+        const bool repeat = MayBeRegistered(earlier);
+        Username = earlier.Username;
+        Note = earlier.Note;
+        Files = earlier.Files;
+        // A registration goes out only once the drop box took the whole archive.
+        Stored = earlier.Stored || repeat;
+        RegisteringAt = earlier.RegisteringAt;
+        if (repeat)
+            Unsettled = earlier.RegisteringAt;
+    }
+
+    // This send as the journal keeps it at that phase. The steps of a repeat before its own
+    // registration leave the record at the registration it repeats: a repeat that stops there
+    // must not make the next send forget that the laboratory may hold the order.
+    TSendRecord RecordAt(TSendPhase phase) const {
+        const bool repeating = Unsettled && phase < TSendPhase::Registering;
+        TSendRecord record;
+        record.Phase = repeating ? TSendPhase::Registering : phase;
+        record.Stored = Stored;
+        record.Files = Files;
+        record.Username = Username;
+        record.Note = Note;
+        record.RegisteringAt = repeating ? *Unsettled : RegisteringAt;
+        return record;
+    }
 };
 
 TSendSession::TSendSession(TSendModule& module, TOrderFiles& orders, QObject* parent)
@@ -167,14 +248,11 @@
 
 TSendJournal TSendSession::JournalAt(TSendPhase phase) const {
     TSendJournal journal = FOrders.Journal();
-    TSendRecord record;
-    record.Phase = phase;
-    record.Stored = FStep->Stored;
-    record.Files = FStep->Files;
-    record.Username = FStep->Username;
-    record.Note = FStep->Note;
-    record.RegisteringAt = FStep->RegisteringAt;
-    journal.Send = record;
+    journal.Send = FStep->RecordAt(phase);
+    // An earlier try to remove the archive may have left its name here; since then it was sent
+    // and perhaps registered, so it is no leftover any more.
+    if (FStep->Unsettled)
+        journal.Leftovers.removeAll(FStep->ArchiveName());
     return journal;
 }
 
@@ -193,8 +271,7 @@
 
 std::optional<QDateTime> TSendSession::RepeatedSendAt() const {
     const std::optional<TSendRecord> send = FOrders.Journal().Send;
-    if (!send || !send->Current || send->Phase != TSendPhase::Registering ||
-        send->Files.Archive == FRepeatConfirmedFor)
+    if (!send || !MayBeRegistered(*send) || send->Files.Archive == FRepeatConfirmedFor)
         return std::nullopt;
     return send->RegisteringAt;
 }
@@ -294,32 +371,23 @@
         [this] {
             const TSendJournal journal = FOrders.Journal();
             const std::optional<TSendRecord>& earlier = journal.Send;
-            // The same orders, note and customer: the same files under the same name, so that the
-            // drop box's part goes on. A registration that may have reached the laboratory goes
-            // again only as it was (the customer was asked): new files would make a second order.
-            const bool mayBeRegistered =
-                earlier && earlier->Current && earlier->Phase == TSendPhase::Registering;
-            if (mayBeRegistered && (earlier->Username != FStep->Username || earlier->Note != FStep->Note))
-                qCInfo(lcServer) << "send: a repeat goes with the note and name of the send it repeats";
-            if (mayBeRegistered || (earlier && earlier->Current && earlier->Phase != TSendPhase::Registered &&
-                                    earlier->Username == FStep->Username && earlier->Note == FStep->Note)) {
-                FStep->Username = earlier->Username;
-                FStep->Note = earlier->Note;
+            if (earlier && GoesOn(*earlier, FStep->Username, FStep->Note)) {
+                if (MayBeRegistered(*earlier)) {
+                    if (earlier->Username != FStep->Username || earlier->Note != FStep->Note)
+                        qCInfo(lcServer)
+                            << "send: a repeat goes with the note and name of the send it repeats";
+                    // What the customer agreed to at the start was this one repeat: when it ends
+                    // without an answer too, the next one is asked about again.
+                    FRepeatConfirmedFor.clear();
+                }
+                FStep->GoOnWith(*earlier);
                 qCInfo(lcServer).noquote()
                     << "send: the files of an earlier send of these orders go again ("
-                    << SendPhaseName(earlier->Phase) << "):" << BareFileName(earlier->Files.Archive);
-                FStep->Files = earlier->Files;
-                FStep->Stored = earlier->Stored;
-                FStep->RegisteringAt = earlier->RegisteringAt;
+                    << SendPhaseName(earlier->Phase) << "):" << FStep->ArchiveName();
                 return FModule.LocalSend ? Copy() : RemoveLeftovers();
             }
-            // Built anew: what the drop box holds of the earlier archive goes, unless the
-            // laboratory may have registered it.
-            QStringList leftovers;
-            if (earlier && earlier->Stored &&
-                (earlier->Phase == TSendPhase::Uploading || earlier->Phase == TSendPhase::Uploaded))
-                leftovers << BareFileName(earlier->Files.Archive);
-            Build(leftovers, std::nullopt);
+            // Built anew: what may go of the earlier archive leaves the drop box first.
+            Build(earlier ? LeftBehind(*earlier) : QStringList(), std::nullopt);
         },
         [this](std::exception_ptr error) { Stop(FailedWith(WithRetryLine(error))); });
 }
@@ -331,9 +399,7 @@
     auto files = std::make_shared<TOrderRequestFiles>();
     RunTask([write, files] { *files = write(); },
             [this, files, leftovers] {
-                FStep->Files = *files;
-                FStep->Stored = false;
-                FStep->RegisteringAt = QDateTime();
+                FStep->StartWith(*files);
                 TSendJournal journal = JournalAt(TSendPhase::Built);
                 journal.Leftovers << leftovers;
                 WriteJournal(journal, [this] {
@@ -346,7 +412,8 @@
 }
 
 void TSendSession::RemoveLeftovers() {
-    const QStringList names = FOrders.Journal().Leftovers;
+    // As this send would write them: the archive of a repeat is never among them.
+    const QStringList names = JournalAt(TSendPhase::Built).Leftovers;
     if (names.isEmpty())
         return Upload();
     SetState(TState::Removing);
@@ -428,7 +495,8 @@
     } catch (const ECancelled&) {
         return Withdraw(FailedWith(std::current_exception()));
     } catch (...) {
-        // The journal keeps the upload: the next send goes on from what the drop box holds.
+        // The journal keeps the upload (in a repeat, the registration it repeats): the next send
+        // goes on from what the drop box holds.
         return Stop(FailedWith(std::current_exception()));
     }
     WriteJournal(JournalAt(TSendPhase::Uploaded), [this] {
@@ -467,7 +535,8 @@
             if (!written->load())
                 qCWarning(lcServer).noquote()
                     << "the journal of the send was not written:" << MessageOf(error);
-            // The request never reached the laboratory whole.
+            // This request never reached the laboratory whole. In a repeat the one before it still
+            // may have: the journal then goes back to that registration and its time.
             WriteJournal(JournalAt(TSendPhase::Uploaded), [this, error] { Stop(FailedWith(error)); });
         });
 }
@@ -485,7 +554,9 @@
         return Stop(FailedWith(std::make_exception_ptr(EError(UncertainMessage))));
     }
     if (!passed) {
-        // Not registered: the archive leaves the drop box; the next send sends it again.
+        // Not registered: the archive leaves the drop box; the next send sends it again. The
+        // answer is about this very archive, so it settles an earlier registration of it too.
+        FStep->Unsettled.reset();
         std::exception_ptr refusal;
         try {
             response.Result().Check();
@@ -532,7 +603,8 @@
             } catch (...) {
                 const std::exception_ptr error = std::current_exception();
                 qCWarning(lcServer).noquote() << "local send failed:" << MessageOf(error);
-                // All or nothing: the destination holds nothing of it.
+                // All or nothing: the destination holds nothing of it. An earlier registration
+                // that this copy repeats stays in the journal.
                 return WriteJournal(JournalAt(TSendPhase::Built),
                                     [this, error] { Stop(FailedWith(WithRetryLine(error))); });
             }
@@ -542,8 +614,17 @@
 }
 
 void TSendSession::Withdraw(TSendOutcome outcome) {
+    const QString name = FStep->ArchiveName();
+    if (!FStep->MayTakeBack()) {
+        // Nothing is removed, and the name does not become a leftover either: a later send would
+        // remove it then.
+        qCInfo(lcServer).noquote()
+            << "send:" << name
+            << (FStep->Unsettled ? "is left in the drop box: the laboratory may have registered it"
+                                 : "was not stored by this send: nothing is taken back");
+        return WriteJournal(JournalAt(TSendPhase::Built), [this, outcome] { Stop(outcome); });
+    }
     SetState(TState::Withdrawing);
-    const QString name = BareFileName(FStep->Files.Archive);
     auto removal = std::make_unique<TFtpRemoval>(FModule.FtpTarget(), QStringList{name});
     const TFtpRemoval* removing = removal.get();
     RunTransfer(std::move(removal), [this, removing, name, outcome] {
